The country list tests barely cover a second workstation. One connects only after the first has filled the table, and it is only offered the list directly, so its own start-up never runs. The tests do not show what happens when both are connected to a new database, when the users' countries were entered or removed on the other machine, or when one installation has a broken list. The shipped values are also read back only through the connection that wrote them. Please cover these situations without weakening any existing check, since offices share one database.

The country list belongs to the database, not to a workstation. A new database gets it once, and what any machine has done to the table has to count for all of them. The present tests mostly look at this from one connection, `state_`, so a loader that relied on what its own connection remembers would pass most of them.

The one place where a second connection appears is the end of `ASecondStartAddsNone`. There `connect()` is called after the gate has run twice on `state_`, and the loader is called directly with the new connection's table. That proves something, but the second machine finds the table filled from the moment it connects. Its start-up gate never runs, because the test has only a `Database` for it and `landenlijstGate` takes a `StartupState`.

So the fixture needs a second start-up state. I add `other_` beside `state_`, with no database until a test connects it. I don't connect it in `SetUp`, because the moment of connecting matters: some cases need it before the table is touched, others after a removal. An explicit `other_.database = connect()` makes that moment readable in each test. `TearDown` then has to reset both connections before `db_`, since the database is dropped there.

The first case to add is two workstations connected to the same unused table. Suppose the shipped list holds six countries, the minimum the tests already demand. Loading it through `otherLand()` should answer 6, and both `otherLand().getSize()` and `land().getSize()` should be 6. Offering the list through `land()` must then answer 0 and leave the size at 6. Under the present lines the only call on a second connection comes after the table was filled, so this order is never tried.

In that test I also compare the table's last version before and after the second attempt. The size alone would not notice a loader that rewrote the existing countries. `Database::getLastVersion` is documented as the highest version in the table, deleted records included, so an unchanged value means that no record was written.

The removal case is the one where the present test is weakest. It removes the country through `land()` and runs the gate on `state_` again, expecting size 0. But a `Table` keeps a last known version in memory and takes in its own writes, so that connection has its own reason to consider the table used. A workstation that connects afterwards has made none of those writes. Offering it the list must still answer 0, and its gate must go on with the size at 0. Only the database can tell it that the table was once in use.

The mirror image deserves a test of its own: both are connected, the other one enters Nederland, and the gate runs on `state_`. The expected size is 1, and the one id must be the id that `addRecord` answered, so a swapped record would not slip through. Then the other workstation removes it and `state_` starts again, with 0 expected. Here the connection under test has neither added nor removed anything.

The values in the first test have a similar weakness. `country` reads through `land()`, the table that did the writing, and a `Table` caches records it has added or read. A check on `landcode` or `tel_landnummer` may therefore be looking at an object in memory. I let `country` take a table and run the same five checks on both workstations. For Belgium that means "BE" and "+32" are expected once where the list was loaded and once from a fresh connection.

I considered comparing the whole value maps of both connections instead. That would also compare how empty fields are represented in a cached object and in a freshly read one, which is a question about the record layer and not about this list. Repeating the named checks says exactly what is wanted, and a trace names the workstation when one fails.

For broken lists there are two things to pin down. After the loop over faulty files, the table has size 0 and last version 0 as seen through `state_`. I add that a workstation connecting then still gets the shipped list, at least 6 countries, and that `state_` sees the same number. This is the consequence the users care about: a failed list has not used up the one chance to fill the table.

The other is two installations, one of them with a broken file. `state_` starts with `bad-choice.xml`, goes on, and gives one message naming `positie_huisnummer`; then `other_` starts with the shipped list and fills the table without a second message. When `state_` starts again with a good list, the size must not move. I match a single word because message box texts are wrapped, so a phrase with a blank might be split across lines.

That needs the temporary installation which `TheStartGoesOnWithAMessageWhenTheShippedListIsBroken` builds inline. Copying the directory setup and the switch of the program directory would be fragile, because forgetting to restore it affects later tests. I move it into `startWithList`, which restores the directory before it returns the result, so assertions still come afterwards. The caller keeps the `TempDir`, so its lifetime in the existing test stays as it is.

I don't use threads to make both machines load at exactly the same instant. Tables are meant for the GUI thread, and such a test would depend on timing. Interleaving two open connections in a fixed order gives a repeatable result. The truly simultaneous case rests on the record store holding the table's id counter, which is better tested there.

All of this should hold with the program as it stands, because the table's contract for adding to an unused table counts removed records as use and adds either all rows or none. Every existing check stays: the loader call on the second connection still expects 0, the final size still equals `first`, and the broken start still asserts its result, title and message. The extra cost is a few more connections and three more test databases.

@@ -36,9 +36,10 @@
         seam_ = std::make_unique<vexa::gui::ScopedDialogSeam>(answers_);
     }
     void TearDown() override {
-        // Taken down in the reverse order of SetUp: the connection must be gone before the
-        // database it was opened on.
+        // Taken down in the reverse order of SetUp: both connections must be gone before the
+        // database they were opened on.
         seam_.reset();
+        other_.database.reset();
         state_.database.reset();
         db_.reset();
     }
@@ -53,14 +54,38 @@
         database->initialize();
         return database;
     }
+    // Runs the gate for `state` as a program installed in `installation` does when its country list
+    // is the fixture `list`.
+    static GateResult startWithList(const std::filesystem::path& installation, const std::string& list,
+                                    vexa::app::StartupState& state) {
+        std::filesystem::create_directories(installation / "bin" / "xml");
+        std::filesystem::create_directories(installation / "log");
+        // The list gets the name of the shipped one, in the xml directory below the program
+        // directory, where the gate looks for it.
+        std::filesystem::copy_file(fixture(list), installation / "bin" / "xml" / "data-land.xml");
+        const std::filesystem::path previous = vexa::programDirectory();
+        vexa::setProgramDirectory(installation / "bin");
+        // The result goes to the caller, who checks it after the program directory is put back. An
+        // assertion that failed in between would let later tests run with the temporary directory.
+        const GateResult result = landenlijstGate(state);
+        vexa::setProgramDirectory(previous);
+        return result;
+    }
+    // Offers the shipped list to `table` and answers how many countries were added.
+    static std::size_t loadShipped(vexa::persistence::Table& table) {
+        return loadLandenlijstWhenUnused(vexa::getXmlfilePath("data-land.xml"), table);
+    }
     vexa::persistence::Table& land() { return state_.database->getTableByName("Land"); }
-    std::map<std::string, std::string> country(const std::string& name) {
+    vexa::persistence::Table& otherLand() { return other_.database->getTableByName("Land"); }
+    std::map<std::string, std::string> country(const std::string& name) { return country(land(), name); }
+    // The country as the workstation that `table` belongs to reads it.
+    static std::map<std::string, std::string> country(vexa::persistence::Table& table, const std::string& name) {
         const auto ids =
-            land().getIdList({vexa::persistence::Condition::create("equals", "Land", "landnaam", name)});
+            table.getIdList({vexa::persistence::Condition::create("equals", "Land", "landnaam", name)});
         // Exactly one match is required. A missing country and one that was added twice both end
         // the test here, so looking up a name also checks for duplicates.
         if (ids.size() != 1) throw std::runtime_error("no single country " + name);
-        return land().getObjectById(ids[0])->getStringValues();
+        return table.getObjectById(ids[0])->getStringValues();
     }
     static std::filesystem::path fixture(const std::string& name) {
         return std::filesystem::path(TESSIVO_FIXTURES_DIR) / "land" / name;
@@ -69,6 +94,9 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<pugi::xml_document> schema_;
     vexa::app::StartupState state_;
+    // The second workstation. It has no database until a test connects it, because the moment at
+    // which it connects is part of what the tests try.
+    vexa::app::StartupState other_;
     vexa::gui::ScriptedDialogSeam answers_;
     std::unique_ptr<vexa::gui::ScopedDialogSeam> seam_;
 };
@@ -89,14 +117,20 @@
     } expected[] = {{"Nederland", "NL", "+31"},        {"België", "BE", "+32"},
                     {"Duitsland", "DE", "+49"},        {"Frankrijk", "FR", "+33"},
                     {"Verenigd Koninkrijk", "GB", "+44"}, {"Verenigde Staten", "US", "+1"}};
+    // Read on both workstations: the one that filled the table may answer from the records it keeps
+    // in memory, while the other has to read what was stored.
+    other_.database = connect();
     for (const auto& c : expected) {
         SCOPED_TRACE(c.landnaam);
-        const auto values = country(c.landnaam);
-        EXPECT_EQ(values.at("landcode"), c.landcode);
-        EXPECT_EQ(values.at("tel_landnummer"), c.prefix);
-        EXPECT_FALSE(values.at("landnaam_officieel").empty());
-        EXPECT_FALSE(values.at("aanhef_formeel_onbekend").empty());
-        EXPECT_FALSE(values.at("afsluiting").empty());
+        for (vexa::persistence::Table* table : {&land(), &otherLand()}) {
+            SCOPED_TRACE(table == &land() ? "on the workstation that filled it" : "on the other workstation");
+            const auto values = country(*table, c.landnaam);
+            EXPECT_EQ(values.at("landcode"), c.landcode);
+            EXPECT_EQ(values.at("tel_landnummer"), c.prefix);
+            EXPECT_FALSE(values.at("landnaam_officieel").empty());
+            EXPECT_FALSE(values.at("aanhef_formeel_onbekend").empty());
+            EXPECT_FALSE(values.at("afsluiting").empty());
+        }
     }
     // The Dutch conventions, in the form the address and letter rules read them.
     const auto nl = country("Nederland");
@@ -127,12 +161,34 @@
     const std::int64_t first = land().getSize();
     ASSERT_EQ(landenlijstGate(state_), GateResult::GoOn);
     // A second workstation starting against the same database neither.
-    auto other = connect();
+    other_.database = connect();
     // The loader returns how many countries it added. Calling it directly on the other connection
     // shows that the check depends on what is in the database, not on something the first
     // connection remembers.
-    EXPECT_EQ(loadLandenlijstWhenUnused(vexa::getXmlfilePath("data-land.xml"), other->getTableByName("Land")), 0u);
+    EXPECT_EQ(loadShipped(otherLand()), 0u);
+    EXPECT_EQ(landenlijstGate(other_), GateResult::GoOn);
     EXPECT_EQ(land().getSize(), first);
+}
+
+TEST_F(CountryList, OfTwoWorkstationsOnANewDatabaseOneAddsTheList) {
+    // Both are connected while the table is still unused, so neither found a record in it when it
+    // connected.
+    other_.database = connect();
+    ASSERT_EQ(land().getSize(), 0);
+    ASSERT_EQ(otherLand().getSize(), 0);
+
+    const std::size_t added = loadShipped(otherLand());
+    EXPECT_GE(added, 6u);
+    // The number answered is the number of countries that both workstations now see.
+    EXPECT_EQ(otherLand().getSize(), static_cast<std::int64_t>(added));
+    EXPECT_EQ(land().getSize(), static_cast<std::int64_t>(added));
+
+    const std::int64_t version = state_.database->getLastVersion("Land");
+    EXPECT_EQ(loadShipped(land()), 0u);
+    EXPECT_EQ(landenlijstGate(state_), GateResult::GoOn);
+    EXPECT_EQ(land().getSize(), static_cast<std::int64_t>(added));
+    // The version shows that the countries were not written a second time either.
+    EXPECT_EQ(state_.database->getLastVersion("Land"), version);
 }
 
 TEST_F(CountryList, ACountryTableInUseIsLeftAlone) {
@@ -148,6 +204,27 @@
     ASSERT_EQ(landenlijstGate(state_), GateResult::GoOn);
     // Being empty is not the same as being unused. The table has size 0 again, but it once held a
     // record, so the countries that users removed do not come back at the next start.
+    EXPECT_EQ(land().getSize(), 0);
+
+    // Nor do they on a workstation that connects only now. It made none of these changes itself, so
+    // only the database can tell it that the table was in use.
+    other_.database = connect();
+    EXPECT_EQ(loadShipped(otherLand()), 0u);
+    EXPECT_EQ(landenlijstGate(other_), GateResult::GoOn);
+    EXPECT_EQ(otherLand().getSize(), 0);
+}
+
+TEST_F(CountryList, ACountryOfTheOtherWorkstationKeepsTheListOut) {
+    // The country is entered after both have connected, and not by the one that starts next.
+    other_.database = connect();
+    const std::int64_t own = addRecord(otherLand(), {{"landnaam", std::string("Nederland")}});
+    ASSERT_EQ(landenlijstGate(state_), GateResult::GoOn);
+    ASSERT_EQ(land().getSize(), 1);
+    EXPECT_EQ(land().getIdList().front(), own);
+
+    // Its removal on the other workstation does not make the table unused again.
+    otherLand().removeObjectById(own);
+    ASSERT_EQ(landenlijstGate(state_), GateResult::GoOn);
     EXPECT_EQ(land().getSize(), 0);
 }
 
@@ -183,22 +260,15 @@
         // have size 0. All cases share this table, so each must leave it unused for the next.
         EXPECT_EQ(state_.database->getLastVersion("Land"), 0);
     }
+    // After all these failures a workstation that connects now still gets the shipped list.
+    other_.database = connect();
+    EXPECT_GE(loadShipped(otherLand()), 6u);
+    EXPECT_EQ(land().getSize(), otherLand().getSize());
 }
 
 TEST_F(CountryList, TheStartGoesOnWithAMessageWhenTheShippedListIsBroken) {
     TempDir installation;
-    std::filesystem::create_directories(installation.path() / "bin" / "xml");
-    std::filesystem::create_directories(installation.path() / "log");
-    // The broken list gets the name of the shipped one, in the xml directory below the program
-    // directory, where the gate looks for it.
-    std::filesystem::copy_file(fixture("unknown-column.xml"), installation.path() / "bin" / "xml" / "data-land.xml");
-    const std::filesystem::path previous = vexa::programDirectory();
-    vexa::setProgramDirectory(installation.path() / "bin");
-    // The result is kept and checked only after the program directory is put back. An assertion
-    // that failed in between would leave the test and let later ones run with the temporary
-    // directory.
-    const GateResult result = landenlijstGate(state_);
-    vexa::setProgramDirectory(previous);
+    const GateResult result = startWithList(installation.path(), "unknown-column.xml", state_);
 
     // The loader throws on such a list, but the gate turns that into a message and goes on, so a
     // broken list does not keep the program from starting.
@@ -214,5 +284,24 @@
     EXPECT_GE(land().getSize(), 6);
 }
 
+TEST_F(CountryList, ABrokenListOnOneWorkstationLeavesTheTableToTheOther) {
+    other_.database = connect();
+    TempDir installation;
+    ASSERT_EQ(startWithList(installation.path(), "bad-choice.xml", state_), GateResult::GoOn);
+    ASSERT_EQ(answers_.asked().size(), 1u);
+    EXPECT_THAT(answers_.asked()[0].message, ::testing::HasSubstr("positie_huisnummer"));
+    EXPECT_EQ(otherLand().getSize(), 0);
+
+    // The other workstation has the shipped list and fills the table, without a further message.
+    ASSERT_EQ(landenlijstGate(other_), GateResult::GoOn);
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    const std::int64_t filled = otherLand().getSize();
+    EXPECT_GE(filled, 6);
+
+    // Once its own list is in order, the first workstation finds the table in use.
+    ASSERT_EQ(landenlijstGate(state_), GateResult::GoOn);
+    EXPECT_EQ(land().getSize(), filled);
+}
+
 }  // namespace
 }  // namespace tessivo::test
